Button art is handled badly at awkward sizes. At a fractional pixel ratio, a button whose size does not come out in whole device pixels draws its art anew on every paint, although nothing has changed. A picture only a few device pixels wide or high leaves no room for the art inside its halo. Empty sizes, for a button picture or for the icon's pixmap, still start a painter on an empty image.

The kept rendering should be reused, tiny pictures should still show their art with as much halo as fits, and empty sizes should quietly give an empty result. Pictures with room for the full halo must look as they do today.

Three weaknesses share one cause: the code takes for granted that a requested size maps neatly onto device pixels and has room to spare. `paintEvent` assumes that the rendering's size can be divided back to the widget's size. `renderArt` assumes that the halo fits inside the image. Both `renderArt` and the icon engine's `pixmap` assume that there is an image to paint on.

The repaint problem comes from rounding. `renderArt` rounds width and height times the ratio to whole pixels, while `paintEvent` compares `m_rendered.deviceIndependentSize()` with `size()`. Take a button of 33 by 33 at a ratio of 1.5. The product is 49.5, which rounds to 50, and 50 divided by 1.5 is about 33.33. That never equals 33, so the condition is true on every paint and the art is rendered and grown again each time. A button of 40 by 40 at the same ratio gives exactly 60 and is reused, so the fault depends on the size and is easy to overlook.

I want to compare in device pixels instead: `m_rendered.size()` against the size that `renderArt` would choose now. For 33 at 1.5 that is 50 against 50, so the kept image is reused. A tolerance on the logical size would be the other obvious way, but its width would have to depend on the ratio, and it would only approximate a question that has an exact answer. The checks for a null image and for a changed ratio stay in the condition. At ratios of 1 or more, two different widget widths cannot round to the same pixel width, so a real resize is still noticed.

For this comparison to be reliable, both places must round in the same way. I therefore put the rounding into one small function, `devicePixels`, and call it from `paintEvent` and from `renderArt`. It has to stand near the top of the file, ahead of `paintEvent`, so it goes into an unnamed namespace there.

The halo problem is plain arithmetic. The outline is the rounded ratio but at least 1, the halo is twice the outline, and the art is inset by the halo on both sides. The art thus loses four outlines across each dimension. At ratio 1 a 4 by 4 picture leaves bounds of 0 by 0, and a 3 by 3 picture leaves minus 1 by minus 1. At ratio 2 a button of 4 by 4 has 8 by 8 device pixels and a halo of 4, which again leaves nothing. What `Art::render` makes of empty or inverted bounds is up to the SVG renderer, and it is probably not a properly inset picture.

The new `outlineWidth` keeps the wanted width but caps it at the shorter side minus one, divided by four in integers. This is the widest outline that still leaves at least one pixel for the art. The 8 by 8 image at ratio 2 then gets an outline of 1 and a halo of 2, with 4 by 4 pixels for the art. At 9 by 9 the cap is 2, which is the wanted width, so the result there is the same as now. In general the cap takes effect only where the present inset leaves no positive width or height, so pictures that fit today keep their pixels. I considered reserving more room for the art, but that would change pictures that already have valid bounds.

With a shorter side of 4 device pixels or fewer, the cap reaches 0. The inset is then 0 as well, and the art fills the whole image. Growing by a radius of 0 would only lay coloured copies under the shape and tint its soft edges, so `renderArt` returns the plain shape at that point. It has to set the device pixel ratio on that image first, because the usual path does so only at its end and `paintEvent` compares the ratio.

Empty sizes need a check of their own. A `QImage` with no pixels cannot be painted on, so opening a `QPainter` on it only makes Qt print warnings. `renderArt` now returns a null `QImage` as soon as the rounded size is empty. This check also has to come before `outlineWidth`, whose arithmetic is meant for a shorter side of at least 1. The icon engine's `pixmap` returns a null `QPixmap` for an empty size, which is also what converting a null image yields, so a caller gets the same kind of result without the failed painter.

The known callers should notice nothing. The form gives its buttons art through `setArt`, the application only installs the icon, and the widget test renders at 40 by 40, far above the sizes where the cap takes effect. The comment at the top of the file says that the shape lies over two grown copies, which no longer holds for the smallest pictures, so it has to mention them.

A test should pin down the sizes around each limit. At ratio 1, `renderArt` at 4 by 4 should give a 4 by 4 image with some opaque art and no light rim, and 5 by 5 should still have its halo. At ratio 2, a logical size of 4 by 4 should give 8 by 8 pixels and report a ratio of 2. An empty `QSize` should give a null image. The reuse at 33 by 33 and 1.5 is harder to observe from outside, since the pixels are the same either way, so there I would rely on checking that the image's `size()` is 50 by 50.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable picture from a pixmap or from SVG art, and builds the program's icon from such
  * art too. With valid art set, painting goes through renderArt(), which lays the shape over two
- * grown copies of itself, and the button keeps the result for later paints. The icon's engine
- * draws the plain art without that halo. Mouse and key handlers both end in clicked(), the mouse
- * path by way of a pressed flag that lives from press to release.
+ * grown copies of itself, and the button keeps the result for later paints. A picture too small
+ * for copies of full width gets narrower ones, and none when its shorter side is under five
+ * device pixels. The icon's engine draws the plain art without that halo. Mouse and key handlers
+ * both end in clicked(), the mouse path by way of a pressed flag that lives from press to release.
  */
 #include "ui/imagebutton.h"
 
@@ -19,6 +20,26 @@
 
 namespace bildreigen {
 
+namespace {
+
+// The whole device pixels that `size` takes at `ratio`, each side rounded to the nearest. At a
+// fractional ratio this need not be exact: 33 pixels at 1.5 are 49.5, hence 50.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The width of the dark outline, in device pixels, for an image of `pixels` (not empty) at `ratio`.
+// The halo is twice as wide and lies on both sides of the art, so four outlines must fit across
+// the shorter side and leave a pixel for the art. Where they do not fit, the outline gets
+// narrower, down to 0 (no outline and no halo) for a side of 4 pixels or fewer.
+int outlineWidth(QSize pixels, qreal ratio) {
+    const int wanted = qMax(1, int(std::lround(ratio)));
+    const int shorter = qMin(pixels.width(), pixels.height());
+    return qMin(wanted, (shorter - 1) / 4);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -58,7 +79,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio || m_rendered.deviceIndependentSize() != size())
+    // Compared in device pixels: divided by a fractional ratio, the rendering's size need not come
+    // back to the widget's, and every paint would then draw the art anew.
+    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio ||
+        m_rendered.size() != devicePixels(size(), ratio))
         m_rendered = renderArt(m_art, size(), ratio);
     painter.drawImage(QPoint(0, 0), m_rendered);
     if (hasFocus()) {
@@ -147,6 +171,9 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // No painter can work on an empty image, so an empty size gets a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -178,9 +205,13 @@
 }
 
 QImage renderArt(const Art& art, QSize size, qreal ratio) {
-    const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
-    // Widths are in device pixels: a ratio of 1.5 gives an outline of 2 and a halo of 4.
-    const int outline = qMax(1, int(std::lround(ratio)));
+    const QSize pixels = devicePixels(size, ratio);
+    // No painter can work on an empty image.
+    if (pixels.isEmpty())
+        return QImage();
+    // Widths are in device pixels: a ratio of 1.5 gives an outline of 2 and a halo of 4, unless
+    // the image is too small for them.
+    const int outline = outlineWidth(pixels, ratio);
     const int halo = 2 * outline;
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -190,6 +221,12 @@
         // Inset by the halo's width, so that the grown shape still fits inside the image.
         art.render(&painter, QRectF(halo, halo, pixels.width() - 2 * halo, pixels.height() - 2 * halo));
     }
+    // Without room for a halo the plain art, which then fills the image, is the result. Copies
+    // grown by 0 would only tint its soft edges.
+    if (outline == 0) {
+        shape.setDevicePixelRatio(ratio);
+        return shape;
+    }
     // Widest layer first: the dark outline and then the shape cover its middle, leaving a light
     // rim.
     QImage out = grown(shape, halo, QColor(250, 250, 250));
